BM_TenGenesFrame starts timing while the characters are still fading into their motion: its warm-up covers about 333 ms, but the fade takes 500 ms. The timed frames should begin after the fade has ended, so that the counters describe steady dancing.

The warm-up calls `frame()` 30 times and says that this takes the characters past the motions' first blend. Each call advances the characters by `kFrameMilliseconds`, which is 1000 / 90, or about 11.1 ms. The 30 calls therefore cover about 333 ms of animation time. `SetMotion` fades the pose over 500 ms, so about 167 ms of the fade is left when `cpuStart` and `wallStart` are read. The first 15 or so timed frames then probably carry blend work that a steady frame does not have. Their weight in the average depends on how many iterations the library chooses, so it can differ between the one-thread run and the run with one thread per processor.

I derive the number of warm-up frames from the frame rate and the blend time instead of writing a larger literal. A bare 46 would be correct today, but it would go wrong silently if someone changed the 90 Hz rate, which is how a count like 30 becomes misleading. Asking the model whether its blend has finished would be more direct, but `CPolyObject` declares no such query, and a benchmark is a poor reason to add one. The 500 ms therefore becomes a named constant here, and it has to follow `SetMotion` if that time ever changes.

The count uses integer arithmetic, because 500 ms is exactly 45 frames at 90 Hz and a float division could land on either side of 45. The blend time in frames is rounded up and one frame is added. At 90 Hz this gives 46 frames, or about 511 ms, where the present loop gives 30 frames and about 333 ms. At 60 Hz the same formula would give 31 frames, or about 517 ms. The extra frame also absorbs rounding in a blend clock that sums float steps.

`kFrameMilliseconds` keeps its value, so each frame does the same step as before. The timed section starts 16 frames later in the dance, so new figures are not strictly comparable with older ones. A `static_assert` fits better than a separate test: it pins down at compile time that the warm-up lasts longer than the blend, for whatever rate is set.

@@ -31,7 +31,17 @@
 using bench::Device;
 
 constexpr int kGeneCount = 10;
-constexpr float kFrameMilliseconds = 1000.0f / 90.0f;
+constexpr int kFramesPerSecond = 90;
+constexpr float kFrameMilliseconds = 1000.0f / static_cast<float>(kFramesPerSecond);
+// SetMotion fades the pose into the new motion over this time; a frame inside the fade is not
+// the steady frame to be timed.
+constexpr int kMotionBlendMilliseconds = 500;
+// The frames that cover the blend, rounded up, and one more, so that rounding in the summed
+// frame times cannot leave a rest of it.
+constexpr int kWarmUpFrames = (kFramesPerSecond * kMotionBlendMilliseconds + 999) / 1000 + 1;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrameMilliseconds >
+                  static_cast<float>(kMotionBlendMilliseconds),
+              "the warm-up must outlast the motion blend");
 
 void BM_TenGenesFrame(benchmark::State& state)
 {
@@ -67,7 +77,8 @@
         characters.UpdateAnimation(kFrameMilliseconds, CPolyObject::kMorphCPU);
         characters.UpdatePhysics(kFrameMilliseconds / 1000.0f);
     };
-    for (int i = 0; i < 30; ++i) frame();  // past the motions' first blend
+    // Past the motions' first blend, which runs on the frames' own time and not on the clock.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
